bench_resume always prints "goal: at most 0.15" beside its ratio, whatever --fail-at says. That goal belongs to the default failure at 90 %. An earlier failure leaves more data to send, so a healthy run looks like a miss. Print the goal only for a failure at 90 %, with today's wording. For any other share, print how much of the data was left and say which failure the goal is set for. If the failure leaves the first sector as the one to resume from, stop with an error before the timed runs, because there is no resumed part to measure.

The last line of the benchmark divides part.seconds by whole.seconds and prints the fixed text "goal: at most 0.15" after it. The text does not depend on failPercent, although the usage line offers --fail-at and the value decides how much data the resumed run still has to send. The ratio itself is computed correctly. What is wrong is the yardstick printed next to it, which only makes sense for one position of the failure.

The numbers show this. DataBytes is 0x100000 - 2, and at 90 % the failing block lies in sector 17, which starts at 0xE0000. About 12.5 % of the data is left from there, so 0.15 is a sensible limit with some room for the bootstrap and the erase. With --fail-at 50 the failing block is 16383, which lies in sector 10, starting at 0x70000. If the record names that sector, as it probably does, 56.2 % of the data is left and the ratio cannot come near 0.15 on a paced line. Today that run still ends with "goal: at most 0.15". Afterwards the same run prints its ratio followed by "0.562 of the data left; the goal is set for a failure at 90 %".

The other end of the range has a worse problem. With --fail-at 1 the failing block is 327, about 10 KiB into the image, and sector 0 is 16 KiB long. The resume sector can then only be 0, SectorStart gives 0, and the first line reports 100.0 % of the data left. The run that follows is called the resumed part, yet it has nothing to skip. At best it is a second whole download, giving a ratio close to 1. Whether the transfer would accept its own first sector as a resume sector still has to be checked, but neither answer gives a useful measurement. I therefore stop with exit status 1 and a message on stderr before the paced options are even set up, since a whole image at 115200 bit/s takes over a minute. A --fail-at value that is not a number is clamped to 1 by the argument parsing, so it ends here quickly as well.

I considered scaling the goal with the data left, so that every share would have a limit of its own. That would invent targets nobody has set: the overhead before the data does not shrink with the remaining sectors, so a proportional limit would be too strict for late failures and too loose for early ones. The share of the data left is a plain fact, and it is the natural lower reference for the ratio. Printing it lets the reader judge the overhead without a made-up verdict.

The share is already computed inside the first printf, as a percentage. I move that arithmetic into dataLeftFrom, so that the first line and the last line use the same figure. The first line keeps its format and still shows one decimal. The goal and the percentage it belongs to become two named constants, GoalRatio and GoalFailPercent, so the condition and both texts draw on the same values. The default of 90 in the argument parsing remains a separate literal. If that default ever moves, GoalFailPercent has to be reconsidered with it.

The comparison with request.firstSector uses "less than or equal" instead of testing for 0, because it states the real condition: the resumed download has to start later than the original one. In this request firstSector keeps its default of 0. A failure at 2 % already lies beyond 0x4000 and should resume from sector 1, so it is still measured.

For a default run the output must stay exactly as it is, including the "0.15" that now comes from %.2f. A check by hand should cover three invocations: no option, which ends with the goal; --fail-at 50, which ends with the data left; and --fail-at 1, which ends early with the error and status 1. The comment at the top of the file should describe these cases too, since it is the only usage text there.

@@ -3,6 +3,9 @@
 // device's end, bootstrap and erase included) against a whole download's, as a ratio.
 // The failing run itself is not timed, so it runs unpaced; the device's memory after it is
 // what the resumed run starts from.
+// --fail-at moves the failure to another share of the data. The goal for the ratio is set for
+// 90 %; for any other share the data left is printed beside the ratio instead. A failure that
+// leaves the first sector to resume from is an error: there is no resumed part to time.
 // Usage: bench_resume [--fail-at PERCENT]
 #include "ResumeBench.h"
 #include "core/SectorMap.h"
@@ -14,6 +17,21 @@
 #include <cstdio>
 
 using namespace ResumeBench;
+
+namespace {
+
+// The goal for the resumed part's time as a share of a whole download's, and the failure it is
+// set for: an earlier or later one leaves another amount of data to send.
+constexpr double GoalRatio = 0.15;
+constexpr int GoalFailPercent = 90;
+
+// The share of the data from the start of `sector` on: what a download resumed there sends.
+double dataLeftFrom(qint32 sector)
+{
+    return double(DataBytes - SectorStart(sector)) / DataBytes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,11 +48,19 @@
     if (!failed)
         return 1;
     const qint32 sector = failed->record.resumeSector;
+    if (sector <= request.firstSector) {
+        std::fprintf(stderr,
+                     "a failure at %d %% leaves no sector to keep: the resumed part would be a "
+                     "whole download\n",
+                     failPercent);
+        return 1;
+    }
+    const double dataLeft = dataLeftFrom(sector);
     std::printf("failed at block %d (%d %%), address %06llXh: resume from sector %d (%06Xh, "
                 "%.1f %% of the data left)\n",
                 failingBlock, failPercent,
                 static_cast<unsigned long long>(failed->record.failedAddress), sector,
-                SectorStart(sector), 100.0 * (DataBytes - SectorStart(sector)) / DataBytes);
+                SectorStart(sector), 100.0 * dataLeft);
 
     SimDeviceOptions paced;
     paced.baud = 115200;
@@ -57,7 +83,14 @@
     std::printf("RS-232 at 115200 bit/s: whole download %.2f s (%.2f s before the data), "
                 "resumed part %.2f s (%.2f s before the data)\n",
                 whole.seconds, whole.beforeData, part.seconds, part.beforeData);
-    std::printf("resumed part / whole download: %.3f (goal: at most 0.15)\n",
-                part.seconds / whole.seconds);
+    const double ratio = part.seconds / whole.seconds;
+    if (failPercent == GoalFailPercent) {
+        std::printf("resumed part / whole download: %.3f (goal: at most %.2f)\n", ratio,
+                    GoalRatio);
+    } else {
+        std::printf("resumed part / whole download: %.3f (%.3f of the data left; the goal is set "
+                    "for a failure at %d %%)\n",
+                    ratio, dataLeft, GoalFailPercent);
+    }
     return 0;
 }
